Mat4::inverse() gives the identity whenever the determinant is smaller than 1e-20, so a sound placement with a uniform scale of 1e-7 comes back as if it had no scale, rotation or offset. At the other end, a uniform scale of 1e13 overflows the determinant and yields zeros and NaN. Please make inverse() return the real inverse for such very small and very large matrices. A matrix that is singular, or whose inverse does not fit in a float, should give the identity in these ranges. Matrices with an ordinary determinant must keep their present results.

The present inverse() computes sixteen cofactors from the raw entries, expands the determinant from four of them, and compares its absolute value with 1e-20f. Below that limit it returns r, which is still the identity because that is how a Mat4 starts. The comment beside the check admits the weakness: the limit is absolute, so a uniform scale of 1e-7, with a determinant of about 1e-21, falls under it.

The cause is that the determinant measures size as well as singularity. It shrinks with the cube of a uniform scale, so a small value says little about whether the matrix can be inverted. A placement with scale 1e-7 is as well conditioned as one with scale 1. The caller gets an identity that looks valid, and points transformed with it are wrong by a factor of ten million.

The same arithmetic fails at the large end, where no check exists. With a uniform scale of 1e13 the determinant should be 1e39, which is beyond the float range, so det becomes infinity. Then 1.0f / det is 0, the first diagonal entry becomes 0, and inv[15], which has overflowed as well, is multiplied by 0 and turns into NaN. This failure is worse than the identity, because NaN spreads into whatever uses the result.

Simply lowering the limit is tempting, but it only moves the problem. A scale of 1e-13 would need a limit near 1e-39, which is already in the subnormal range, and a slightly smaller scale would underflow to 0. A lower limit would also let rounding residue from truly singular small matrices pass as a determinant. Computing in double would widen the range, but an absolute limit would still mix size with singularity, and every ordinary call would then round differently.

Instead I want to take the size out of the matrix before judging it. Each column is divided by a power of two so that its largest entry lies from 0.5 up to 1, and then each row gets the same treatment. The cofactors and the determinant are computed from these balanced entries. Powers of two are the right factors because dividing by them only changes the exponent, so no rounding is added unless an entry drops into the subnormal range.

Rows need balancing as well as columns. A large offset makes the fourth column shrink, and the 1 in the bottom row shrinks with it, which would pull the determinant down although nothing is wrong with the matrix. Scaling the bottom row back up cures that. It also helps a small scale that is applied after a rotation, because that scale sits in the rows and not in the columns.

Undoing the balance is simple. If the balanced matrix is the original with column exponents and row exponents taken out, then the entry of the true inverse at (rr, c) is the balanced one times two to the power of minus (col[rr] + row[c]). The indices swap roles because inversion swaps rows and columns. I add the two exponents before calling std::ldexp once, so that two extreme factors that cancel each other cannot overflow halfway.

For the 1e-7 scale with no rotation or offset, the present code returns 1 on the diagonal. In the new path, 1e-7 is about 0.8389 times 2^-23, so the first three columns have exponent -23, and the fourth column, whose entry is 1, becomes 0.5 with exponent 1. The balanced determinant is about 0.295, which is far from singular. The first diagonal entry is about 1.192 before the exponents return, and multiplying by 2^23 gives about 1e7, as it should.

For the 1e13 scale, the entry is about 0.5684 times 2^44. Its balanced inverse is about 1.759, and multiplying that by 2^-44 gives about 1e-13 in place of the present 0. The last diagonal entry comes out as 1 instead of NaN.

I keep the direct calculation for every determinant that is finite and at least 1e-20 in size. It uses the same cofactor expressions followed by the same multiplication by 1.0f / det, so ordinary placements and projections keep their results and pay only for a finiteness test. Balancing runs only where the direct determinant is unusable. To run the cofactors on two different inputs I turn them into a file-local function that fills inv and returns the determinant, so the long formulas exist once.

The balanced determinant needs its own limit. All balanced entries are below 1, so rounding in a singular matrix leaves a residue somewhere around 1e-7, while a rotation with scale and offset stays above roughly 0.06. A limit of 1e-5 sits between the two. A zero scale on an axis gives a zero column, for which std::frexp reports exponent 0, so the column stays zero, the determinant is 0 and the identity comes back as it does now. Strongly skewed matrices below the new limit also yield the identity, which is what they already get when their determinant is tiny.

Two cases lie outside what balancing can repair. A scale of 1e-39 can be stored as a subnormal, but its inverse of 1e39 cannot be stored in a float, so I check the finished matrix and return the identity if any entry is not finite. An input that already holds NaN or infinity always produces a determinant that is not finite. I send such input down the direct path, so that bad data still shows up as NaN and is not hidden behind an identity.

The declaration in the header stays as it is, because all the helpers are local to this source file. The comment about the absolute limit becomes false and has to go. The summary at the top of the file should say when inverse() falls back to the identity, and trs() is a good place to mention a zero scale, since scales enter a matrix there.

Tests should pin down the scales 1e-7 and 1e13, each with a rotation and an offset, by checking that the matrix times its inverse is close to the identity. The offset should be in proportion to the scale, because otherwise rounding in the product hides the result. Further cases are a single tiny axis such as (1, 1, 1e-21), a zero axis that gives the identity, a scale of 1e-39 that also gives the identity, and an ordinary placement that matches its present result exactly. A NaN entry should still give a result that contains NaN.

@@ -3,18 +3,73 @@
  * views both go through trs(), while the two projections fill their entries directly and map depth
  * n to -1 and f to +1. Matrices combine right to left, so projection * view * model takes a model
  * point to clip space. Points that go through a perspective matrix need transform() and a divide
- * by w, since transformPoint() drops the bottom row.
+ * by w, since transformPoint() drops the bottom row. inverse() copes with very small and very
+ * large scales, and gives the identity for a singular matrix or an inverse too large for a float.
  */
 #include "engine/math/mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A determinant of at least this size is divided by directly. A smaller one may only mean a small
+// scale, so inverse() then balances the matrix before it decides.
+constexpr float kMinDeterminant = 1e-20f;
+
+// Limit for the determinant of a balanced matrix. Its entries are all below 1, so rounding leaves
+// about 1e-7 for a singular matrix, while a rotation with scale and offset stays above 0.05.
+constexpr float kMinBalancedDeterminant = 1e-5f;
+
+// The e for which |v| / 2^e lies from 0.5 up to 1. Zero gives 0; v must be finite.
+int binaryExponent(float v) {
+    int e = 0;
+    (void)std::frexp(v, &e);
+    return e;
+}
+
+bool allFinite(const Mat4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A matrix with powers of two taken out of its rows and columns. The original entry at (r, c) is
+// a.at(r, c) * 2^(row[r] + col[c]).
+struct Balanced {
+    Mat4 a;
+    int row[4] = {0, 0, 0, 0};
+    int col[4] = {0, 0, 0, 0};
+};
+
+// Brings the largest entry of each column, and then of each row, into the range from 0.5 up to 1.
+// The rows matter too: a large offset shrinks the 1 below it, and the last row restores it.
+Balanced balance(const Mat4& a) {
+    Balanced b;
+    b.a = a;
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int rr = 0; rr < 4; ++rr) largest = std::fmax(largest, std::fabs(b.a.at(rr, c)));
+        b.col[c] = binaryExponent(largest);
+        for (int rr = 0; rr < 4; ++rr) b.a.at(rr, c) = std::ldexp(b.a.at(rr, c), -b.col[c]);
+    }
+    for (int rr = 0; rr < 4; ++rr) {
+        float largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(b.a.at(rr, c)));
+        b.row[rr] = binaryExponent(largest);
+        for (int c = 0; c < 4; ++c) b.a.at(rr, c) = std::ldexp(b.a.at(rr, c), -b.row[rr]);
+    }
+    return b;
+}
+
+} // namespace
 
 // Scales first, then rotates, then translates. Each of the first three columns is a rotated axis
 // times its scale, and the fourth is the offset. With no rotation, s = (2, 1, 1) and t = (5, 0,
 // 0), the point (1, 0, 0) lands on (7, 0, 0). q must have unit length, because it is not
-// normalised here and a longer one would distort the axes.
+// normalised here and a longer one would distort the axes. A zero in s flattens that axis, which
+// inverse() cannot undo; it then gives the identity.
 Mat4 Mat4::trs(Vec3 t, const Quat& q, Vec3 s) {
     Mat4 r;
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -118,11 +173,11 @@
             at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
 }
 
-Mat4 Mat4::inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = m;
-    // Holds the cofactors already transposed, so dividing by the determinant is the one step left.
-    float inv[16];
+namespace {
+
+// General 4x4 inverse by cofactors, short of the last step. Fills the 16 entries of inv with the
+// cofactors of a, already transposed, and returns the determinant they still have to be divided by.
+float adjugate(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -156,11 +211,36 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands the determinant along a[0] to a[3], reusing four of the cofactors above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A near-singular matrix yields the identity, which is what r starts as. The limit is
-    // absolute: a uniform scale of 1e-7 has a determinant of about 1e-21 and falls under it.
-    if (std::fabs(det) < 1e-20f) return r;
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverse for a finite matrix whose own determinant is too small or too large to divide by. A
+// uniform scale of 1e-7 has a determinant of about 1e-21, but about 0.3 once it is balanced.
+Mat4 balancedInverse(const Mat4& a) {
+    const Balanced b = balance(a);
+    float inv[16];
+    const float det = adjugate(b.a.m, inv);
+    if (std::fabs(det) < kMinBalancedDeterminant) return Mat4::identity();
+    Mat4 r;
+    // Inverting swaps the roles of rows and columns, so the column exponents apply to the rows of
+    // the result. Adding both first keeps a pair that cancels out from overflowing halfway.
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr)
+            r.at(rr, c) = std::ldexp(inv[c * 4 + rr] / det, -(b.col[rr] + b.row[c]));
+    // A scale of 1e-39 can be stored, but its inverse of 1e39 cannot.
+    return allFinite(r) ? r : Mat4::identity();
+}
+
+} // namespace
+
+Mat4 Mat4::inverse() const {
+    float inv[16];
+    float det = adjugate(m, inv);
+    // Finite entries can still overflow the determinant, as a uniform scale of 1e13 does. Input
+    // that already holds NaN or infinity is not balanced, so the fault shows in the result.
+    if (std::fabs(det) < kMinDeterminant || (!std::isfinite(det) && allFinite(*this)))
+        return balancedInverse(*this);
+    Mat4 r;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
     return r;
